When a guarded task action throws an engine exception that wraps another one, the log shows the outer exception and drops its cause. The causes recorded through InnerException should be logged too, outermost first, so that a failing task can be diagnosed from the log.

LogCurrentException rethrows the active exception to recover its type and writes one error entry. For an alder::Exception it passes the object to LogError and stops there. That class can carry a wrapped exception, available from InnerException(), but none of the three handlers reads it. This matters because the guard is where a task's exception ends: it is logged and not passed on, so the cause is lost with it.

I want each wrapped exception to get its own entry after the one that wraps it. A bare `throw;` only reaches the active exception, whereas InnerException() returns a std::exception_ptr. The type dispatch therefore has to work on a pointer: one helper rethrows it, logs it and returns what it wraps, and LogCurrentException loops from std::current_exception() until the pointer is null. The alternative is to join the chain into a single text, but that would change the entry written for the outer exception and would mean composing text that LogError already derives from the object. Separate entries leave the first one as it is and reuse the same three handlers for causes.

Take an action that throws InvalidOperationException("cannot open level") wrapping TimeoutException("load timed out"). Today the log gets one entry, for the InvalidOperationException. With the loop it gets that same entry and then a second one for the TimeoutException. An action that throws std::runtime_error("bad") gives one entry with the text "bad" both before and after, because only alder::Exception supplies a next pointer. A std::exception or an unknown type inside the chain is still logged, and the chain ends there.

The returned pointer must be a copy, since the outer exception may be freed once the loop variable is reassigned; returning std::exception_ptr by value ensures that. Calling the function with no active exception now does nothing instead of terminating, so the comment about that has to change. A test should pin the number and order of entries for a two-level chain, for a wrapped std::exception, and for an exception that wraps nothing.

@@ -3,8 +3,8 @@
  * per-frame work. The public start forms build the matching Enum routine and hand it to the
  * engine's StartCoroutine, while AddCoroutine parks a routine in a pooled record until Update
  * starts it. Update then refreshes the delay and condition tasks with one shared delta time. The
- * guarded functions log what a callable throws instead of letting it escape. Teardown gives the
- * queued records back to ReferencePool.
+ * guarded functions log what a callable throws, with the exceptions it wraps, instead of letting
+ * it escape. Teardown gives the queued records back to ReferencePool.
  */
 #include "framework/Runtime/Utility/Coroutine/CoroutineHelper.hpp"
 
@@ -28,19 +28,28 @@
 
 namespace {
 
-// The any-object form of LogError, with the text the managed exception would print.
-void LogCurrentException() noexcept {
+// The any-object form of LogError, with the text the managed exception would print. Returns the
+// exception that the logged one wraps, null when there is none; `thrown` must not be null.
+std::exception_ptr LogAndUnwrap(const std::exception_ptr& thrown) {
   try {
-    // Rethrows the exception being handled to recover its type, so this may only be called from
-    // inside a catch block; with none active the program terminates.
-    throw;
+    // Rethrown to recover its type.
+    std::rethrow_exception(thrown);
   } catch (const alder::Exception& error) {
     Core::LogCorvid::LogError(error);
+    return error.InnerException();
   } catch (const std::exception& error) {
     Core::LogCorvid::LogError(alder::Exception(error.what()));
   } catch (...) {
     Core::LogCorvid::LogError(alder::Exception());
   }
+  return nullptr;
+}
+
+// Logs the exception being handled, then each one it wraps as an entry of its own, outermost
+// first. Outside a catch block there is no such exception and nothing is logged.
+void LogCurrentException() noexcept {
+  std::exception_ptr next = std::current_exception();
+  while (next) next = LogAndUnwrap(next);
 }
 
 }  // namespace
